Calling drawChart a second time on the same result view gives a wrong chart. Each bar is scaled from the height the previous call left, so drawing identical tallies again shrinks a partial bar. A chakra whose tally drops to 0 keeps its old bar on screen, along with the accessible name and tooltip that state the old tally. The chart must depend only on the tallies just passed in. A chakra without a bar must be hidden, have no leftover texts, and have its barHeight and barTop back at the designed values. The first drawing must look as it does today.

drawChart hands barHeight[c] to barForTally as the current height, and then overwrites barHeight[c] with the height it gets back. On a new view this is correct, because the constructor sets every barHeight to BarChart::FullHeight. On a second call the input is the result of the first call, so the scaling is applied on top of itself. The cause is that barHeight serves both as the record of what is shown and as the base for the next calculation.

A tally of 4 shows this well. percentOfTally gives 50 for it, and FullHeight is 1995 twips, so the first call gives a height of about 997.5 and a top of about 1747.5. The bar then ends at 2745, which is BarBottom. Calling drawChart again with 4 now takes half of 997.5, which is about 499. The top is taken from the designed height, so it stays near 1747.5 and the bar ends near 2246, floating well above the baseline. With the base fixed at FullHeight, the second call gives 997.5 and 1747.5 again.

The second fault is in the branch for a missing bar. barForTally gives no bar for a tally of 0, and drawChart then simply continues. That is fine while the label is still hidden from the constructor. If the first call passes 5 and the second passes 0, however, the label stays visible at its old size, and its accessible name and tooltip still say 5 of 8, Open. The new code hides it, clears both texts, and puts the height back to 1995 and the top back to 750. This matches what BarChart.h says about a tally of 0, namely that the bar stays hidden at its designed size.

I considered resetting every bar at the start of each call and keeping barHeight[c] as the argument. That gives the right numbers, but it hides and shows visible labels again for no reason, and assistive technology could be told of bars disappearing and returning. Passing BarChart::FullHeight directly is simpler and says what is meant. I leave barForTally and its currentHeight parameter alone, because other code or tests may rely on them and the mistake lies in what drawChart passes.

The state a bar needs when it has no tally is the same state the constructor sets up, so both should use one helper, resetBar. It takes the height and top by reference because barHeight and barTop are members of the view, while the helper is a free function in the unnamed namespace, which avoids touching the class declaration. A small placeBar holds the conversion to a pixel rectangle, which resetBar and the branch with a bar both need. Clearing the accessible name and tooltip on a label that has just been constructed has no visible effect.

The public barHeight and barTop arrays do change in one respect after a repeated call: they hold the designed values for a chakra without a bar, and a height scaled once for the others. After the first call they hold what they hold today, because the base is FullHeight in both versions. The program's result run calls drawChart and then writeText, once each, so what it shows should not change. writeText keeps appending.

Three comments need to follow the behaviour. The one above the constructor's loop says that the full height is the previous height handed to barForTally, and the one above drawChart says that a widget without a bar keeps its stored values. Neither would remain true. The summary at the top of the file should also mention that each call starts afresh.

A test should draw the same tallies twice and compare barHeight, barTop and the label geometry after each call. It must use partial tallies such as 4, since a tally of 8 scales by 100 percent and hides the fault. A second test should draw 5 and then 0 for one chakra, and check that the label is hidden, that its accessible name and tooltip are empty, and that the height and top are 1995 and 750. Drawing 5 once more should then show the same bar as the first time.

@@ -2,9 +2,9 @@
  * Builds the result view in twips, the unit its layout is designed in, and converts to pixels only
  * when placing widgets. The constructor lays out the title, seven hidden bars with their captions,
  * a baseline, the introduction label and a read-only text box. drawChart then sizes and shows the
- * bars from the run's tallies, and writeText appends the result text. The frame's layout rule
- * resizes the view and its text box through the twips setters. Closing the view detaches link
- * detection and emits unloaded.
+ * bars from the run's tallies, starting afresh on every call, and writeText appends the result
+ * text. The frame's layout rule resizes the view and its text box through the twips setters.
+ * Closing the view detaches link detection and emits unloaded.
  */
 #include "frmResult.h"
 
@@ -42,6 +42,25 @@
     widget->setPalette(palette);
 }
 
+// Puts a chakra's bar at its place in the chart, with the given height and top in twips.
+void placeBar(QLabel *curve, int chakra, double height, double top)
+{
+    curve->setGeometry(
+        Twips::rect(BarChart::Bars[chakra].left, top, BarChart::BarWidth, height));
+}
+
+// The state of a bar without a tally: hidden at its designed size, with nothing left of an
+// earlier chart in its height, its top or the texts that state its tally.
+void resetBar(QLabel *curve, int chakra, double &height, double &top)
+{
+    height = BarChart::FullHeight;
+    top = BarChart::BarTop;
+    placeBar(curve, chakra, height, top);
+    curve->setAccessibleName(QString());
+    curve->setToolTip(QString());
+    curve->hide();
+}
+
 // Where Verdana is missing, a wider substitute must not cut a one-line label short.
 void widenToFit(QLabel *label)
 {
@@ -76,16 +95,13 @@
     widenToFit(lblTitle);
 
     // Each bar starts at full height at the chart top and stays hidden until drawChart gives it a
-    // tally. That full height is the previous height drawChart hands to barForTally.
+    // tally.
     for (int c = 0; c < 7; ++c) {
         const BarChart::Bar &bar = BarChart::Bars[c];
         auto *curve = new QLabel(this);
         curve->setObjectName(QStringLiteral("lblCurve_%1").arg(c));
         fill(curve, ChakraTable::colour(c));
-        barHeight[c] = BarChart::FullHeight;
-        barTop[c] = BarChart::BarTop;
-        curve->setGeometry(Twips::rect(bar.left, barTop[c], BarChart::BarWidth, barHeight[c]));
-        curve->hide();
+        resetBar(curve, c, barHeight[c], barTop[c]);
         lblCurve.append(curve);
 
         auto *caption = new QLabel(ChakraTable::shortName(c), this);
@@ -132,18 +148,20 @@
     modRTB::AttachLinkDetection(RTB, this);
 }
 
-// Tally slot 7 is never read. When barForTally gives no bar, the widget keeps its hidden state and
-// its stored height and top.
+// Tally slot 7 is never read. Each bar is scaled from its designed height, not from the height an
+// earlier call left it with, so drawing the same tallies again gives the same chart. When
+// barForTally gives no bar, the widget goes back to its hidden, designed state.
 void frmResult::drawChart(const Tallies &tallies)
 {
     for (int c = 0; c < 7; ++c) {
-        const auto bar = BarChart::barForTally(tallies[c], barHeight[c]);
-        if (!bar)
+        const auto bar = BarChart::barForTally(tallies[c], BarChart::FullHeight);
+        if (!bar) {
+            resetBar(lblCurve[c], c, barHeight[c], barTop[c]);
             continue;
+        }
         barHeight[c] = bar->height;
         barTop[c] = bar->top;
-        lblCurve[c]->setGeometry(
-            Twips::rect(BarChart::Bars[c].left, barTop[c], BarChart::BarWidth, barHeight[c]));
+        placeBar(lblCurve[c], c, barHeight[c], barTop[c]);
         // A tally of 5 falls in StateOfTally's 3 to 5 range, so the name ends in "5 of 8, Open".
         lblCurve[c]->setAccessibleName(tr("%1: %2 of 8, %3")
                                            .arg(ChakraTable::shortName(c))
